When a listing saved as UTF-16 has no readable glyph count, glyphpack can add a hint that the file is a FON font and should go to glyphpeek. That is wrong and sends the user after the wrong problem. UTF-16 text should not get this hint; ordinary FON fonts still should.

The font hint appears when the first `fon::kHeaderSize` bytes contain a zero byte and the words at offsets 0, 4 and 8 are at least 1, 1 and 0. The comment justifies this by saying that no text has zero bytes. That holds for ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the range checks on the three words are far too loose to reject such text.

Take a little-endian UTF-16 file without a byte-order mark that begins "Number of glyphs:". Its first bytes are 4E 00 75 00 6D 00 62 00 65 00 72 00, so `word(0)` is 7667790, `word(4)` is 6422637 and `word(8)` is 7471205. All three are in range and zero bytes are present, so `hint` becomes `editor::kFontHint`. The program has a message of its own for UTF-16 listings, which is probably printed just before, and the hint then contradicts it.

What separates the two cases is the 16-bit unit. UTF-16 text has no zero unit unless it contains U+0000, in either byte order, whereas a header value from 0 to 65535 has a zero upper half. I therefore look for a pair of zero bytes at an even offset in the same 20 bytes. In the example, the ten units are the characters "Number of " and none is zero, so no font hint is set. A font with count 95 starts 5F 00 00 00, its second unit is zero, and it still gets the hint. I considered `listing::starts_as_utf16`, but its description mentions zeros in every other place of the first four bytes, and a small count such as 95 has zeros there too, so it could silence the hint for real fonts. Comparing the count with the file size would also work, but it would drop the hint for a truncated font.

The range checks stay, and so does the earlier branch for other file kinds. The only headers that lose the hint are those with no zero unit at all, which needs a count, height and spacing all of 65536 or more. The comment about zero bytes has to change, since its claim is false for UTF-16. Tests should cover UTF-16 text without a count in both byte orders, with and without a mark, expecting no font hint, and a small font passed as the listing, expecting the hint.

@@ -257,6 +257,15 @@
   return with_reason(status, run.open_error, run.fon_path, editor::kCannotCreate);
 }
 
+// Whether one of the 16-bit units of `bytes` is zero: UTF-16 text has none in either byte order,
+// though it is full of zero bytes, while a FON header has one in every value from 0 to 65535.
+bool has_zero_unit(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
 // A listing without its count is most often no listing at all: a FON font given in the order of
 // glyphpeek's arguments, or another font or picture. Said on a line of its own after the place.
 void hint_not_a_listing(const Run& run) {
@@ -273,10 +282,10 @@
   std::string hint;
   if (const fon::FileKind kind = fon::file_kind(bytes); kind != fon::FileKind::unknown) {
     hint = common::fill_message(editor::kOtherFileHint, fon::file_kind_name(kind));
-  } else if (n >= fon::kHeaderSize &&
-             bytes.substr(0, fon::kHeaderSize).find('\0') != std::string_view::npos &&
+  } else if (n >= fon::kHeaderSize && has_zero_unit(bytes.substr(0, fon::kHeaderSize)) &&
              word(0) >= 1 && word(4) >= 1 && word(8) >= 0) {
-    // A FON header: a count, a height and a spacing in range, and zero bytes no text has.
+    // A FON header: a count, a height and a spacing in range, and a zero 16-bit unit, which no
+    // text has, UTF-16 included.
     hint = editor::kFontHint;
   }
   if (!hint.empty()) print_error(std::string(run.listing_path) + ": " + hint);
